Sphere and capsule queries lose accuracy to rounding. Far from the world origin, hit normals on spheres and capsule sides tilt, and distances to and between segments pick up error, because they go through rounded world-space points. Two long, nearly parallel segments that cross can also measure as apart, so capsules that intersect are reported as separate. These results should be as accurate as the shapes' relative positions allow. A hit on the side of a zero-radius capsule should also get a finite unit normal. Hit distances and hit points must not change.

The queries for round shapes mostly start well: they subtract a centre or a segment end first and do the algebra on the difference. The trouble comes at the end, where several of them go back to world space. The sphere cast forms `point` with `ray.At(t)` and then subtracts `sphere.center` to get the normal. The capsule side does the same with `c.a + u * along`. `DistanceSquared` builds `closest` in world coordinates, and the segment-segment function subtracts two world-space points to get `gap`.

Each of those steps rounds to the spacing of floats at the world coordinate, not at the size of the shape. Near 100000 that spacing is 1/128. For a shape with a radius of half a unit, an error of that size is visible in a normal, and the later subtraction cannot recover what was already lost.

A concrete sphere case: the centre is (100000, 0, 0), the radius is 0.5, and the ray starts at (99990, 0.3, 0) along +x. Here `m` is (-10, 0.3, 0), `b` is -10, `across` is (0, 0.3, 0) and the discriminant is 0.16, so `t` is 9.6. The world x of the hit should be 99999.6, but it rounds to 99999.6015625. `out` becomes roughly (-0.3984, 0.3, 0), which normalises to about (-0.7989, 0.6015, 0) instead of (-0.8, 0.6, 0).

The sphere code already has everything needed to avoid this. `across` is the vector from the centre to the line's closest approach, and the square root of the discriminant is half the chord. The vector from the centre to the entry point is therefore `across` minus half a chord along the ray direction. In the example that is (-0.4, 0.3, 0), which gives (-0.8, 0.6, 0) to float precision. I prefer this to `m + t * direction`, because `t` itself is rounded to the spacing of a long ray, while the half chord is never longer than the radius.

The capsule side has the same structure in the plane across the axis. The closest approach there is `mAcross - dAcross * (b / a)`, and the entry lies `root / a` further back along `dAcross`. The vector from the axis to the entry follows without forming a point on the axis in world space. `along` is still needed for the check against the two ends, so it stays.

One degenerate case needs care. With a zero radius that vector can be exactly zero, and `glm::normalize` of a zero vector gives NaN. The present side code is already exposed to this, and working with cleaner differences could make an exact zero more likely. The sphere cast already falls back to the reversed ray direction when the length is zero, so I want one helper, `MakeRoundHit`, that applies that rule for both. A hit on the side of a zero-radius capsule then gets a finite unit normal, which is a small change that a caller can notice.

For point-to-segment distance I replace `ClosestOnSegment`, which returns a parameter, with `OffsetFromSegment`, which returns the vector from the closest point to `p`. Before the start it is `p - a`, past the end it is `p - b`, and in between it is `p - a` minus the projection onto `ab`. Using `p - b` directly matters because the present code reaches the far end as `segA + (segB - segA)`, which need not equal `segB` after rounding. The zero-length case needs no separate branch: if the squared length is zero, one of the two end tests always returns before the division.

The segment-segment function has a second, independent weakness. Its `denom` is `a * e - b * b`, a difference of two nearly equal products when the segments are nearly parallel. Floats carry a relative error of around 1e-7, while the guard only rejects `denom` below 1e-12 of `a * e`. Between those two levels `s` is decided by noise, and when `denom` rounds all the way to zero, `s` is simply set to 0, even if the segments cross in the middle.

An example that works out exactly: one segment runs from (0, 0, 0) to (1024, 0, 0) and the other from (0, -0.0625, 0) to (1024, 0.0625, 0). They cross at x = 512. The squared length `e` should be 1048576.015625, but it rounds to 1048576, so `denom` is 0 and `s` is 0. `t` comes out around 7e-9, and the function returns 0.00390625, a distance of 0.0625. Two capsules of radius 0.025 on these segments have a squared reach of 0.0025, so they are reported as separate although their axes intersect.

The cross product avoids that subtraction of squares. For the same segments `n` is (0, 0, 128) and its squared length is 16384. Both numerators are 8192, so `s` and `t` are both 0.5, and the gap is zero. The capsule side cast already rewrites its discriminant through a cross product for the same kind of reason, so the technique is not new here. Raising the threshold on `denom` would be a smaller change, but it would only send more crossing pairs into the branch that guesses `s = 0`.

I still have to cover the pairs whose closest points include an end. The present code does this by clamping `t` and recomputing `s`, which relies on a sound starting `s`. I would rather take the minimum over the four end-to-segment distances and the one interior candidate. That covers the possible cases: the closest pair either includes an end or joins both interiors along the common perpendicular. Degenerate segments need no special handling, because the cross product is zero and the four end distances already give the answer.

The interior candidate must be measured between real points on the segments. The shortcut of projecting `r` onto `n` looks attractive, but for parallel segments `n` may be pure rounding noise, and the projection could then be far too small and produce a false overlap. With `s` and `t` clamped to [0, 1] and the gap taken as `r + d1 * s - d2 * t`, a bad perpendicular only yields a candidate that is too large, and the minimum ignores it. This does more arithmetic per pair than the old branches, and I accept that cost for a test that is meant to be exact.

The signatures stay as they are, so callers such as the ray cast tests and the physics bench compile unchanged. Hit distances use the same formula as before, and the hit point is still `ray.At` of that distance. The normals and the segment distances change, by rounding amounts in ordinary scenes and by more in the cases above. A comparison that sits exactly on a touching distance could in principle move by a rounding step, so the existing touching cases are the ones to watch.

Tests should pin the far sphere normal with the numbers above, and the same arrangement against the side of a capsule whose axis runs across the ray. The crossing 1024-unit segments should give a squared distance of zero, and capsules of radius 0.025 on them should overlap. I would add an exactly parallel pair that is not axis-aligned, to show that noise in `n` does not shrink the distance. A zero-length segment and a hit on the side of a zero-radius capsule, checked for a finite unit normal, complete the set.

@@ -15,14 +15,27 @@
     return {distance, ray.At(distance), normal};
 }
 
-// Parameter in [0, 1] of the point of segment a-b closest to p.
-float ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+// A hit on a round surface; out points from the centre or axis to the hit. A zero radius
+// leaves out without a direction, and the normal then faces back along the ray.
+RayHit MakeRoundHit(const Ray& ray, float distance, const glm::vec3& out) {
+    const float len = glm::length(out);
+    return MakeHit(ray, distance, len > 0.0f ? out / len : -ray.direction);
+}
+
+// Vector to p from the point of segment a-b closest to it. Built only from differences
+// with the segment's ends, so it stays accurate far from the world origin.
+glm::vec3 OffsetFromSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
+    const glm::vec3 ap = p - a;
     const float len2 = glm::dot(ab, ab);
-    if (len2 <= 0.0f) {
-        return 0.0f;
-    }
-    return std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+    const float along = glm::dot(ap, ab);
+    if (along <= 0.0f) {
+        return ap;
+    }
+    if (along >= len2) {
+        return p - b;  // also catches a zero-length segment
+    }
+    return ap - ab * (along / len2);
 }
 
 // Squared distance from a point to the box [-h, h] (box-local coordinates).
@@ -60,20 +73,22 @@
     if (discriminant < 0.0f) {
         return std::nullopt;
     }
-    const float t = std::max(0.0f, (-b - std::sqrt(discriminant)) / a);
+    const float root = std::sqrt(discriminant);
+    const float t = std::max(0.0f, (-b - root) / a);
     const float along = mAlong + t * dAlong;
     if (t > maxDistance || along < 0.0f || along > length) {
         return std::nullopt;
     }
-    const glm::vec3 point = ray.At(t);
-    return RayHit{t, point, glm::normalize(point - (c.a + u * along))};
+    // From the axis to the line's closest approach, then half a chord back to the entry.
+    // Staying in the plane across the axis avoids rounding to world coordinates.
+    const glm::vec3 nearest = mAcross - dAcross * (b / a);
+    return MakeRoundHit(ray, t, nearest - dAcross * (root / a));
 }
 
 }  // namespace
 
 float DistanceSquared(const glm::vec3& point, const glm::vec3& segA, const glm::vec3& segB) {
-    const glm::vec3 closest = segA + (segB - segA) * ClosestOnSegment(point, segA, segB);
-    const glm::vec3 d = point - closest;
+    const glm::vec3 d = OffsetFromSegment(point, segA, segB);
     return glm::dot(d, d);
 }
 
@@ -83,41 +98,26 @@
 
 float SegmentDistanceSquared(const glm::vec3& a0, const glm::vec3& a1, const glm::vec3& b0,
                              const glm::vec3& b1) {
+    // The closest pair either includes an end of one segment or joins both interiors along
+    // the common perpendicular. Every candidate is a distance between points that lie on
+    // the segments, so one spoilt by rounding can only be too large, and the minimum
+    // ignores it.
+    float best = std::min({DistanceSquared(a0, b0, b1), DistanceSquared(a1, b0, b1),
+                           DistanceSquared(b0, a0, a1), DistanceSquared(b1, a0, a1)});
     const glm::vec3 d1 = a1 - a0;
     const glm::vec3 d2 = b1 - b0;
     const glm::vec3 r = a0 - b0;
-    const float a = glm::dot(d1, d1);
-    const float e = glm::dot(d2, d2);
-    const float f = glm::dot(d2, r);
-    constexpr float kTiny = 1e-12f;
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kTiny && e <= kTiny) {
-        return glm::dot(r, r);
-    }
-    if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments: any s works; start from 0 and let the clamps below fix t.
-            s = denom > kTiny * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const glm::vec3 gap = (a0 + d1 * s) - (b0 + d2 * t);
-    return glm::dot(gap, gap);
+    // |n|^2 equals |d1|^2 |d2|^2 - (d1.d2)^2, but without that subtraction, which loses
+    // all its digits when the segments are nearly parallel.
+    const glm::vec3 n = glm::cross(d1, d2);
+    const float n2 = glm::dot(n, n);
+    if (n2 > 0.0f) {
+        const float s = std::clamp(glm::dot(glm::cross(d2, r), n) / n2, 0.0f, 1.0f);
+        const float t = std::clamp(glm::dot(glm::cross(d1, r), n) / n2, 0.0f, 1.0f);
+        const glm::vec3 gap = r + d1 * s - d2 * t;
+        best = std::min(best, glm::dot(gap, gap));
+    }
+    return best;
 }
 
 float SegmentDistanceSquared(const glm::vec3& a, const glm::vec3& b, const Box& box) {
@@ -181,14 +181,13 @@
     if (discriminant < 0.0f) {
         return std::nullopt;
     }
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+    const float halfChord = std::sqrt(discriminant);
+    const float t = std::max(0.0f, -b - halfChord);
     if (t > maxDistance) {
         return std::nullopt;
     }
-    const glm::vec3 point = ray.At(t);
-    const glm::vec3 out = point - sphere.center;
-    const float len = glm::length(out);
-    return RayHit{t, point, len > 0.0f ? out / len : -ray.direction};
+    // The entry lies half a chord before the line's closest approach to the centre.
+    return MakeRoundHit(ray, t, across - halfChord * ray.direction);
 }
 
 std::optional<RayHit> Raycast(const Ray& ray, float maxDistance, const Box& box) {
